When the controller's rule list cannot be read, the message gives only the bare fault, such as "missing field `proxy`" or "invalid type". In a list of thousands of rules nobody can tell which entry is meant. A structural fault in the reply should keep its present wording and add its line and column. If it lies in a rule, it should also name the rule by its zero-based index, and the member when that has a wrong value. A reply with a status outside 200-299 should fail with that status and the core's own message, whatever its body holds, instead of being read as a rule list.

The problem lies in what a failed read of the rule list tells the person looking at it. `text_field` returns "missing field `proxy`" or an `invalid_type` text, `rule_from_json` passes such a text on, and `parse_rules_with_tree` returns `rule.error()` as it stands. The loop over the list knows which item failed, but that knowledge is lost at the return.

Take the body `{"rules":[{"type":"MATCH","payload":"","proxy":"DIRECT","size":"x"}]}`. The present lines answer `invalid type: string "x", expected i32`. With one rule that is enough, but with several thousand it is nearly useless, because the text names neither the rule nor the member. For the same body I want `rules[0].size: invalid type: string "x", expected i32 at line 1 column 64`, where column 64 is the opening quote of `"x"`.

Syntax faults are better off already. `parsed.error().to_string()` gives "<message> at line L column C", so the gap concerns only documents that are valid JSON but have the wrong shape. `strict_json.h` declares `value_place` for this situation: it takes the text and a JSON pointer and returns the line and column where that value begins. I use the same "at line L column C" ending, so that both sorts of fault read alike.

The line and column alone would not be enough. A controller probably sends its JSON compactly on one line, and a column somewhere in the hundred thousands helps only a person with the raw body at hand. The index and the member name help without it. The index is zero-based, as in the JSON array itself, and the form `rules[0].size` makes that fairly plain.

The readers of a single rule do not know the index, and I prefer not to pass it down to them. They return a small `RuleFault` with the message and the member at fault, and the list loop adds the rest. The alternative is to hand the body and the index to `text_field` and the size check, but then each of them would have to build pointers and format paths. With `RuleFault` that work stays in `rule_fault_text`.

A missing member needs a decision, because it has no position of its own. I leave `member` empty in that case, so the fault belongs to the rule and its place is the rule's opening brace. For `{"rules":[{"type":"MATCH","payload":""}]}` the present answer is "missing field `proxy`", and the new one is "rules[0]: missing field `proxy` at line 1 column 11". The name of the absent member is still in the message, so nothing is lost. A list item that is not an object is treated the same way.

The checks above the loop get the same treatment. A root that is not an object, or one without `rules`, is placed at the root, which is the empty pointer. A `rules` value that is not an array is placed at that value, and its message starts with "rules: ". If `value_place` finds nothing, `placed` returns the message without a position, so a failed lookup cannot hide the fault itself. I still have to check that the empty pointer yields the start of the document; the declaration suggests it, and the fallback covers the other case.

The size check has three error returns, and each of them would need the member name. I move it into `size_field`, where two returns are enough. A value that is not an integer is an `invalid_type`, and an integer that does not fit is an `invalid_value`, as now. A missing or null size still gives an empty optional.

The trap in that check is that `is_number_integer` also holds for unsigned values, so 18446744073709551615 read as `int64` would become -1 and pass. The present code avoids this by testing the unsigned case first. I keep that distinction by choosing the stored type before calling `std::in_range<std::int32_t>`, which compares correctly for both signs. So 4294967296 is still refused as an invalid value, 2147483647 is still accepted, and -2147483649 still fails on the signed side. The final `get<std::int64_t>()` runs only after the value is known to fit.

The simdjson reader does not need to learn about positions. What it does not take goes to the tree reader, which already words the fault, so that is the one place where the location has to be worked out. Recording it on the fast path would add bookkeeping to every good reply and could let the two readers word a fault differently. The cost of my approach is one more scan of a body that is being refused anyway, which seems a fair price. Only the comment above the fast reader changes, to mention the place.

A second cause of misleading messages sits in `get_core_rules`. It passes `sent->body` to the parser without looking at the status. A 401 with the body `{"message":"Unauthorized"}` therefore fails with "missing field `rules`", which points at the format of the reply although the core has plainly refused the request. Adding a line and column to that text would only make it more confidently wrong.

`controller_client.h` already declares `is_success_status` and `refused_reply_error`, and the latter builds an E4003 whose cause names the status and the core's own "message". I check the status before parsing and wrap that error with `runtime_error_from`, so the failure is still an E3003 around an E4003, as for a transport or parsing failure. One consequence is intended and worth stating: a reply such as a 500 whose body happens to hold a valid list is accepted today and fails afterwards. The header says that a refusal must not be read as an answer even when its body would parse as one, so this brings the rule list into line with that.

For callers the types stay as they are. Two commands call `get_core_rules` and receive the same `expected`, with a more informative text inside. The original wording stays intact within the longer message, so a search for "missing field `proxy`" still finds it, but a comparison with the whole text of a structural fault would no longer match. I still have to check whether anything compares one of these texts in full. The existing test that compares `parse_rules_response` with `parse_rules_with_tree` should hold, because both take the fault text from the same function.

Tests should pin down the two example messages above in full, including their columns. Another case should put the faulty rule second and on a later line, so that the index and the line number are both checked with values other than the first. I would add a root that is an array, a `rules` value that is an object, and sizes just inside and just outside the `int32` range on both sides, plus 18446744073709551615. For `get_core_rules`, a local server that answers 401 with a message, and one that answers 500 with a valid list, would show that the status decides before the body is read.

@@ -3,8 +3,10 @@
  * JSON. parse_rules_response tries a simdjson reader first; when that declines the body, for
  * whatever reason, the strict tree reader reads the same body from the start, and its result or
  * message is final. The fast reader may therefore decline freely, but it must not accept a body
- * that the tree reader would refuse or read differently. get_core_rules fetches the body, passes
- * it to that parser and gives transport and parsing failures the same error shape.
+ * that the tree reader would refuse or read differently. The tree reader's message for a value of
+ * the wrong shape gives its line and column, and names the rule and member if it is in a rule.
+ * get_core_rules fetches the body, passes that of a successful reply to the parser and gives
+ * transport failures, refused replies and parsing failures the same error shape.
  */
 #include "core/api/rules.h"
 
@@ -23,15 +25,61 @@
 
 using px::AppError;
 
-std::expected<std::string, std::string> text_field(const Json& object, std::string_view key) {
+// What is wrong with one rule. The readers of a rule know neither its index nor the body, so
+// rule_fault_text adds both for the message.
+struct RuleFault {
+  std::string message;
+  std::string_view member;  // a literal; empty when the fault belongs to the rule as a whole
+};
+
+// The message with the line and column of the value at `where`, worded like the syntax faults of
+// parse_strict. This scans the body once more, which only a refused reply pays for.
+std::string placed(std::string_view body, const Json::json_pointer& where, std::string message) {
+  const auto place = px::json::value_place(body, where);
+  if (!place) return message;
+  return fmt::format("{} at line {} column {}", message, place->line, place->column);
+}
+
+// "rules[3].size: invalid type: ..." for a member, "rules[3]: missing field ..." for the rule. The
+// index counts from 0, as in the JSON array.
+std::string rule_fault_text(std::string_view body, std::size_t index, const RuleFault& fault) {
+  auto where = Json::json_pointer("/rules") / index;
+  if (fault.member.empty()) {
+    return placed(body, where, fmt::format("rules[{}]: {}", index, fault.message));
+  }
+  where /= std::string(fault.member);
+  return placed(body, where, fmt::format("rules[{}].{}: {}", index, fault.member, fault.message));
+}
+
+std::expected<std::string, RuleFault> text_field(const Json& object, std::string_view key) {
   const auto it = object.find(key);
-  if (it == object.end()) return std::unexpected(fmt::format("missing field `{}`", key));
-  if (!it->is_string()) return std::unexpected(px::invalid_type(*it, "a string"));
+  // A missing member has no place in the body, so the fault is put on the rule.
+  if (it == object.end()) {
+    return std::unexpected(RuleFault{fmt::format("missing field `{}`", key), {}});
+  }
+  if (!it->is_string()) return std::unexpected(RuleFault{px::invalid_type(*it, "a string"), key});
   return it->get<std::string>();
 }
 
-std::expected<Rule, std::string> rule_from_json(const Json& v) {
-  if (!v.is_object()) return std::unexpected(px::invalid_type(v, "struct Rule"));
+// A missing size and a null one both give an empty optional.
+std::expected<std::optional<std::int32_t>, RuleFault> size_field(const Json& object) {
+  constexpr std::string_view kKey = "size";
+  const auto it = object.find(kKey);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_integer()) {
+    return std::unexpected(RuleFault{px::invalid_type(*it, "i32"), kKey});
+  }
+  // is_number_integer holds for unsigned values too. Read as int64, 18446744073709551615 would
+  // become -1 and pass, so the range is checked on the type the value is stored in.
+  const bool fits = it->is_number_unsigned()
+                        ? std::in_range<std::int32_t>(it->get<std::uint64_t>())
+                        : std::in_range<std::int32_t>(it->get<std::int64_t>());
+  if (!fits) return std::unexpected(RuleFault{px::invalid_value(*it, "i32"), kKey});
+  return static_cast<std::int32_t>(it->get<std::int64_t>());
+}
+
+std::expected<Rule, RuleFault> rule_from_json(const Json& v) {
+  if (!v.is_object()) return std::unexpected(RuleFault{px::invalid_type(v, "struct Rule"), {}});
   Rule rule;
   // The order decides which fault is reported: an object with neither payload nor proxy fails with
   // "missing field `payload`". Keys other than these three and size are ignored.
@@ -41,32 +89,15 @@
     if (!text) return std::unexpected(text.error());
     rule.*field = std::move(*text);
   }
-  // A missing size and a null one both leave the optional empty.
-  if (const auto it = v.find("size"); it != v.end() && !it->is_null()) {
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    // Unsigned values are tested first because is_number_integer holds for them too. Read as
-    // int64, 18446744073709551615 would become -1 and pass the range check below.
-    if (it->is_number_unsigned()) {
-      const auto n = it->get<std::uint64_t>();
-      if (n > static_cast<std::uint64_t>(kMax)) {
-        return std::unexpected(px::invalid_value(*it, "i32"));
-      }
-      rule.size = static_cast<std::int32_t>(n);
-    } else if (it->is_number_integer()) {
-      const auto n = it->get<std::int64_t>();
-      if (n < kMin || n > kMax) return std::unexpected(px::invalid_value(*it, "i32"));
-      rule.size = static_cast<std::int32_t>(n);
-    } else {
-      return std::unexpected(px::invalid_type(*it, "i32"));
-    }
-  }
+  auto size = size_field(v);
+  if (!size) return std::unexpected(size.error());
+  rule.size = *size;
   return rule;
 }
 
 // The same reading on simdjson's document, for replies that pass the strict
 // check there; anything it does not take goes to the tree reader, which gives
-// the result or words the fault.
+// the result or words the fault and finds its place.
 namespace fast {
 
 using simdjson::dom::element;
@@ -143,16 +174,22 @@
   }
   auto parsed = px::json::parse_strict(body);
   if (!parsed) return std::unexpected(parsed.error().to_string());
-  if (!parsed->is_object())
-    return std::unexpected(px::invalid_type(*parsed, "struct RulesResponse"));
+  const Json::json_pointer root;
+  if (!parsed->is_object()) {
+    return std::unexpected(placed(body, root, px::invalid_type(*parsed, "struct RulesResponse")));
+  }
   const auto list = parsed->find("rules");
-  if (list == parsed->end()) return std::unexpected("missing field `rules`");
-  if (!list->is_array()) return std::unexpected(px::invalid_type(*list, "a sequence"));
+  if (list == parsed->end()) return std::unexpected(placed(body, root, "missing field `rules`"));
+  if (!list->is_array()) {
+    return std::unexpected(placed(
+        body, root / "rules", fmt::format("rules: {}", px::invalid_type(*list, "a sequence"))));
+  }
   RulesResponse out;
   out.rules.reserve(list->size());
   for (const auto& item : *list) {
     auto rule = rule_from_json(item);
-    if (!rule) return std::unexpected(rule.error());
+    // The rules before this one are all in out, so their number is its index.
+    if (!rule) return std::unexpected(rule_fault_text(body, out.rules.size(), rule.error()));
     out.rules.push_back(std::move(*rule));
   }
   return out;
@@ -186,6 +223,11 @@
     return fail(sent.error().message.empty() ? std::string("request failed")
                                              : sent.error().message);
   }
+  // The body of a refusal is no rule list. Its status and the core's own message tell more than
+  // the parser's complaint about a missing field would.
+  if (!is_success_status(sent->status)) {
+    return std::unexpected(px::runtime_error_from(refused_reply_error(*sent)));
+  }
   auto parsed = parse_rules_response(sent->body);
   if (!parsed) return fail(std::move(parsed).error());
   return std::move(*parsed);
